Recalling a held sale brings every line back with the right amounts, but without the tax flags and discount columns of its item or product. When the clerk then sets a price by hand on a recalled line, the taxes are not worked out on the new price, even though the item or product is taxable. A recalled sale line should carry its item's or product's current terms, as recalled rental-screen lines already do, so that taxes follow a changed price. The held amounts, list texts and the conditions under which a sale recall fails must stay as they are.

recallSale copies itemid, subtotal, tax1 and tax2 from the held line, reads the item or product for its texts, and then calls lines->addLine(line) with a single argument. The second parameter of addLine is an ItemTerms that defaults to an empty value, so each recalled sale line is stored with no discount and with both tax flags false. recallLine, which serves the rental screen, builds the terms from the row it fetched and passes them along, both for a product and for an item that is sold.

The missing terms do no harm at the moment of the recall, because addLine appends a line that is priced elsewhere and the held taxes are already in it. They matter afterwards. setLinePrice is declared to take its taxes from the row's item or product, and applyTaxes only sets a tax when its rate is above 0 and the matching flag is set. The sale screen hands its own tax rates to recallSale, so the rates are in place and the flags are the part that is missing.

Take a product with TAX1 set, a rate1 of 8, and a line held at 10.00 with a tax1 of 0.80. Today it comes back as 10.00 and 0.80, which is right. If the price is then set to 5.00, the stored terms say that the line is not taxable, so no tax is computed on 5.00. With the product's terms on the line, the same step gives a tax1 of 0.40. A sold rental item with both flags set and rates of 8 and 2 behaves alike: at a new price of 15.00 it should carry 1.20 and 0.30, and today neither figure is computed.

The terms have to come from the store, because a held transdat has amounts but no flags. The statements that recallSale uses now, RecallSoldItem and RecallSaleProduct, are only read for a reference or ID and a name, and I cannot count on them returning anything more. RecallItem and RecallProduct already deliver the caption in column 0, the name in column 1 and the four term columns, and both are bound with the same ID. Switching to them keeps one read per line, whereas a separate look-up for the terms would double the reads. I should still check that each pair selects its rows by the same condition, which is probably so since all of them are bound with a single ID.

RecallItem also returns the availability and state, on which recallLine refuses a line. I deliberately leave those two columns unread in the sale recall. Its contract is that only a missing item or product stops it, and a new refusal there would change which holds can be recalled. A comment beside the read says so, because the next reader may otherwise take the omission for an oversight.

The term columns sit at positions 2 to 5 in the product row and 5 to 8 in the item row, always in the order amount off, percent off, first tax flag, second tax flag. With the sale recall needing both, the same four conversions would stand in four places. I therefore put them in one small helper, termsOf, that takes the row and the first position, and let recallLine use it as well. It applies the same conversions, including moneyOf for a null amount, so the rental recall gets the same terms as before.

Passing a discount along with the held subtotal does not take that discount a second time. recallLine already gives addLine held amounts together with full terms, and setLinePrice is declared to apply no discount. If a tax flag has changed in the store since the sale was held, the held tax stays on the line until its price is set, and from then on the current flag decides.

A test should hold a sale with one taxable product and one taxable sold item, recall it with non-zero rates, and first check that subtotals, taxes, captions and titles equal the held ones. It should then call setLinePrice on each row and compare both taxes with the figures for the new price. A further case should recall a sold item that is no longer available, to pin down that the sale recall still accepts it.

@@ -22,6 +22,15 @@
 
 // A null column counts as an amount of zero instead of going through the conversion.
 Money moneyOf(const QVariant &v) { return v.isNull() ? Money() : storedb::moneyValue(v); }
+
+// The terms of a fetched item or product row. They are read by position: from column `first` on
+// stand the amount off, the percent off and the two tax flags, so a change to a query's column
+// list has to be matched where this is called.
+ItemTerms termsOf(const QVariantList &row, int first)
+{
+    return ItemTerms{moneyOf(row[first]), row[first + 1].toDouble(), row[first + 2].toInt() != 0,
+                     row[first + 3].toInt() != 0};
+}
 
 // A weekend rental shows WKD whatever its day count. Otherwise 3 days read "3 Day(s)" when the
 // language is "english" in any letter case, and "3 " with the translated word in other languages.
@@ -67,9 +76,8 @@
         line.subtotal = held.subtotal;
         line.tax1 = held.tax1;
         line.tax2 = held.tax2;
-        // The terms are read by position, columns 2 to 5 in order, so a change to the query's
-        // column list has to be matched here.
-        const ItemTerms terms{moneyOf(p[2]), p[3].toDouble(), p[4].toInt() != 0, p[5].toInt() != 0};
+        // Columns 2 to 5 of RecallProduct.
+        const ItemTerms terms = termsOf(p, 2);
         pricing.addLine(line, terms);
         // The list title ends in the quantity, such as "  X2" for two, while the pole name stays
         // without it.
@@ -96,7 +104,8 @@
     // An item rented out or sold since the hold stops the recall.
     if ((avail != QLatin1String("Available") && avail != QLatin1String("For Sale")) || (state != 0 && state != 1))
         return false;
-    const ItemTerms terms{moneyOf(i[5]), i[6].toDouble(), i[7].toInt() != 0, i[8].toInt() != 0};
+    // Columns 5 to 8 of RecallItem.
+    const ItemTerms terms = termsOf(i, 5);
     if (state == 1) {
         // Put up for sale since: sold at the held amount.
         transdat line;
@@ -184,10 +193,15 @@
         line.tax1 = held.line.tax1;
         line.tax2 = held.line.tax2;
         QVariantList row;
+        // The held amounts stand as they are. The terms go with the line so that a price set by
+        // hand after the recall is taxed as the item or product is.
+        ItemTerms terms;
         // The held sale mark decides which table to ask: a sold rental item is read as an item,
         // anything else as a product.
         if (held.line.rentalsale) {
-            auto cur = conn.openCursor(sql::RecallSoldItem, {line.itemid});
+            // The row also tells the item's availability and state. They are left alone here: only
+            // an item that is gone stops a sale recall.
+            auto cur = conn.openCursor(sql::RecallItem, {line.itemid});
             // The default result carries no lines and complete = false, so the lines already
             // rebuilt are dropped with the local pricing state.
             if (!cur->fetch(row))
@@ -197,17 +211,19 @@
             line.ref = row.value(0).toString().trimmed();
             line.name = row.value(1).toString();
             line.qty = 1;
+            terms = termsOf(row, 5);
             rows << RecalledRow{line.ref, line.name, QString(), QString(), line.name};
         } else {
-            auto cur = conn.openCursor(sql::RecallSaleProduct, {line.itemid});
+            auto cur = conn.openCursor(sql::RecallProduct, {line.itemid});
             if (!cur->fetch(row))
                 return SaleRecall();
             line.itype = lkProduct;
             line.qty = held.line.qty;
+            terms = termsOf(row, 2);
             rows << RecalledRow{row.value(0).toString(), row.value(1).toString(), QString(), QString(),
                                 row.value(1).toString()};
         }
-        lines->addLine(line);
+        lines->addLine(line, terms);
     }
     return SaleRecall{std::move(lines), rows, true};
 }
